When the benchmark cannot start, its skip message may be empty, or run two load errors together without naming the plug-in. It should say which plug-in failed, VST 2 or CLAP, and whether at loading or start-up, so the cause is clear.

In compare, one condition covers four different failures: the VST 2 effect not loading, its resume() returning false, the CLAP plug-in not loading, and its activate() returning false. All four end in SkipWithError with vst2.error + clap.error. Those strings come from the two load results, so they can only explain a failed load. When a plug-in loads but then fails to resume or activate, both strings are probably empty and the benchmark is skipped without a reason. When both loads fail, the two texts are joined with nothing between them and no sign of which format each belongs to.

Suppose both plug-ins load with empty errors and resume() returns false. The present message is the empty string, while the new one is "VST 2 plug-in loaded but could not be resumed". If instead the loads fail with the errors "no file" and "no entry", the present message is "no fileno entry". The new one is "VST 2 plug-in did not load: no file; CLAP plug-in did not load: no entry".

Putting a separator between the two error strings would fix the second case but leave the first one silent. I therefore check each format separately, distinguish loading from start-up, and collect what went wrong in one string. A small helper puts "; " between two problems, so a single failure has no stray separator. The benchmark is skipped exactly when that string is non-empty. Each failing branch adds fixed text, so a failed load is reported even if its error is empty. The helper and the collected message use std::string directly, so I include its header.

One side effect is that activate() is now tried even when the VST 2 side has already failed, whereas the present condition stops at the first failure. That is harmless, because no block is processed before the return, and it lets one run report both problems. When everything starts, resume() still runs before activate() with the same arguments. A manual check should cover a wrong path for one plug-in and then for both, and confirm that the prefixes and the separator read correctly.

@@ -13,11 +13,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
 using tarvo::bench::blockSize;
 using Buffers = tarvo::bench::BlockBuffers;
+
+/** Adds one plug-in's problem to the message of a skipped benchmark. */
+void addProblem(std::string& message, const std::string& problem)
+{
+    if (!message.empty())
+        message += "; ";
+    message += problem;
+}
 
 void compare(benchmark::State& state, bool automated)
 {
@@ -26,10 +35,18 @@
     options.blockSize = blockSize;
     auto vst2 = tarvo::vst2host::HostedEffect::load(CAMBREL_PLUGIN_PATH, options);
     auto clap = tarvo::claphost::HostedPlugin::load(CAMBREL_CLAP_PATH);
-    if (vst2.effect == nullptr || !vst2.effect->resume() || clap.plugin == nullptr ||
-        !clap.plugin->activate(48000.0, blockSize))
+    std::string problems;
+    if (vst2.effect == nullptr)
+        addProblem(problems, "VST 2 plug-in did not load: " + vst2.error);
+    else if (!vst2.effect->resume())
+        addProblem(problems, "VST 2 plug-in loaded but could not be resumed");
+    if (clap.plugin == nullptr)
+        addProblem(problems, "CLAP plug-in did not load: " + clap.error);
+    else if (!clap.plugin->activate(48000.0, blockSize))
+        addProblem(problems, "CLAP plug-in loaded but could not be activated");
+    if (!problems.empty())
     {
-        state.SkipWithError((vst2.error + clap.error).c_str());
+        state.SkipWithError(problems.c_str());
         return;
     }
     Buffers vst2Buffers, clapBuffers;
